The signed-file tests try many faults in just one of the places where they can occur. A critical extension that nobody handles is tried on the leaf but not on the intermediate, a section or segment overruns the code but the ELF tables that list them do not, and a longer team is tried but not a shorter one. The trailer and the signature block are probed just as thinly. Please cover those other places, plus markers on the wrong certificates, a carried anchor and near-miss identifiers, each with its exact refusal reason. Existing cases must keep their expectations.

Each entry in the table pairs one file with the `Refusal` that should come back, `kNone` for the accepted ones. That design is sound, because an exact reason catches a verifier that refuses for the wrong cause. The weakness is in where the faults sit. Several entries break a property in a single position, so a check that looks only at that position would still pass.

The ELF entries show this well. One moves a section so that it starts at `code.size() - 4` with a size of 8, and another does the same to a segment. Both leave the section header table and the program header table inside the code. An image whose `e_shoff` or `e_phoff` is itself too close to the end is a different fault. The verifier's contract asks for a well-formed ELF image lying wholly before the signature block, so that image has to be refused as `kMalformedImage` too.

For those cases I can use `withElfEntry` with `Elf64_Ehdr`, table offset 0 and index 0, since the file header is simply an entry at the start of the file. Take a code image of 20000 bytes. Setting `e_shoff` to `code.size() - 4` gives 19996, and a single 64-byte section header there would end at 20060, which is 60 bytes past the code. I also want an image that holds half of an `Elf64_Ehdr`, which is 32 bytes, because the text made of 4096 `x` characters is long enough for a header and only its content is wrong.

These images must be changed before signing. Otherwise the signed digest would not match, and the case could pass or fail because of the altered code instead of the image. They also need `signedUnchecked`, since the checking signer refuses code that is not ELF. The three present image entries repeat the same call with the same identifier, leaf and intermediate, and more entries would repeat it further. A small member of `World`, `imageSigned`, can hold that call. The existing entries then pass the same arguments as before, so their files have the same form and their expectations stay.

For the signature block, the present neighbours flip bytes of the code and the last byte of the signature value. I add a byte inserted just before that last signature byte. With 20000 bytes of code and, say, a 1500-byte signature, the trailer accounts for 20000 + 1500 + 32 = 21532 bytes, but the file then has 21533. The trailer still ends the file, so the reason is `kMalformedBlock` and not `kNotSigned`.

The other new signature case takes an intact signature made for different code. I flip one bit in the middle of the code, sign that, and put the resulting signature behind the original code with `signedFile`. The layout is exact and the signature verifies, but the signed record holds the digest of the other code, so `kCodeAltered` applies. This differs from flipping a byte in a finished file, because here the code is the genuine probe and the signature is the foreign part.

The trailer deserves a sweep instead of one entry per field. It is 32 bytes long and its last 16 bytes are the magic. A flipped bit in the first 16 bytes changes a length, the version or the reserved field, so the file still presents itself as signed but is malformed. A flipped bit in the magic makes the file read as unsigned. In the example above, flipping byte 7 of the trailer turns the code length 20000 into 20001, the sum becomes 21533 against a size of 21532, and `kMalformedBlock` follows. Flipping byte 31 turns the closing `~` into 0x7f, and `kNotSigned` follows.

A second sweep cuts between 1 and 32 bytes from the end. Every such file has lost the end of the magic, so each one is unsigned, including the last, which has the code and the signature but no trailer. Both sweeps should first assert that the intact file is accepted. That also rules out an empty file from the signer, so the subtraction that finds the start of the trailer cannot wrap around.

On the signer side, position matters even more. The requirement wants one marker on certificate 1 and the other on the leaf, while the present entries each drop a single marker. Exchanging them leaves both markers somewhere in the chain but neither where its clause looks. A verifier that searched the whole chain would accept that file, and the right answer is `kExtensionMissing`.

The unknown critical extension also belongs on the intermediate, because the contract lets it fail the chain wherever it occurs. I add this to the table and to the test of the explanations. There the reason should name certificate 1 from the leaf, whereas the existing entry names certificate 0. I sign this file with the unchecked signer, since I would still have to check whether the checking one takes such an intermediate.

Two more cases concern the carried certificates. A leaf from another developer identity next to our own intermediate has matching names but a different issuing key, so its chain cannot verify and `kUntrusted` applies. I leave OpenSSL's wording for it out of the explanation test, because it probably depends on whether the certificates carry key identifiers. Carrying the anchor next to the right intermediate makes three certificates where the contract allows two, so the result is `kCertificateSet` even though each certificate is genuine.

For the names, I add a team without its last character, an identifier with one extra character and an identifier without its last character. A comparison that stops at the shorter string would accept some of these. The expected results are `kOrganisationalUnitMismatch` for the team and `kIdentifierMismatch` for both identifiers. The shortened values are derived from `kTeam` and `kIdentifier`, so they follow the build settings.

I considered a sweep over every bit of the signature with a loose expectation that nothing is accepted. I decide against it, because the reason would vary with the byte and each step would probably cost a full verification. I also leave out files with two faults at once, since their reason would rest on the order of the checks, which the contract does not promise.

What the tests should pin down is therefore the exact reason for each place. If one of the new table entries fails, its name appears in the message, and the sweeps print the trailer offset or the number of bytes cut. The comment about which identities must be ready before the explanation array is filled has to mention the new intermediate as well. The program itself needs no change for any of this.

@@ -35,6 +35,12 @@
     // Each call signs anew, and the ECDSA nonce is random, so two calls do not give the same
     // bytes. The cases keep one result in a variable before they measure or cut it.
     return fixture::signedBytes(code, kIdentifier, pki.leaf, {&pki.intermediate});
+  }
+
+  // The image signed by this world's identity without the signer's checks, so that code which is
+  // not a well-formed ELF image can be signed too.
+  Bytes imageSigned(const Bytes& image) const {
+    return fixture::signedUnchecked(image, kIdentifier, pki.leaf, {&pki.intermediate});
   }
 
   // Signed by a leaf made with `leaf` options under this world's intermediate.
@@ -210,6 +216,25 @@
        Refusal::kCodeAltered},
       {"last code byte flipped", [] { return flipped(world().valid(), world().code.size() - 1); },
        Refusal::kCodeAltered},
+      {"byte inserted into the signature",
+       [] {
+         auto file = world().valid();
+         // Goes in before the last signature byte. Code and trailer are untouched, so only the sum
+         // of the recorded lengths no longer fits the size.
+         file.insert(file.end() - 33, 0);
+         return file;
+       },
+       Refusal::kMalformedBlock},
+      {"signature of other code",
+       [] {
+         const Bytes& code = world().code;
+         const Bytes donor = world().imageSigned(flipped(code, code.size() / 2));
+         // The signature is intact and the code is the genuine probe, and both lengths are right.
+         // What does not fit is the digest in the signed record, which is that of the donor.
+         const auto layout = ostrel::codesign::signedLayout(donor);
+         return ostrel::codesign::signedFile(code, layout->signature);
+       },
+       Refusal::kCodeAltered},
       {"signature value byte flipped",
        [] {
          auto file = world().valid();
@@ -228,8 +253,30 @@
          const Bytes text(4096, 'x');
          // The checking signer refuses code that is not ELF, so the unchecked one is needed to get
          // a signed file whose image alone is wrong.
-         return fixture::signedUnchecked(text, kIdentifier, world().pki.leaf,
-                                         {&world().pki.intermediate});
+         return world().imageSigned(text);
+       },
+       Refusal::kMalformedImage},
+      {"image cut inside the ELF header",
+       [] {
+         const Bytes& code = world().code;
+         // Begins like the probe, so the length is at fault and not the first bytes.
+         return world().imageSigned(Bytes(code.begin(), code.begin() + sizeof(Elf64_Ehdr) / 2));
+       },
+       Refusal::kMalformedImage},
+      {"section table reaching into the signature block",
+       [] {
+         const Bytes& code = world().code;
+         // The file header is the one entry of a table at offset 0. Only 4 bytes of the first
+         // section header would lie in the code.
+         return world().imageSigned(withElfEntry<Elf64_Ehdr>(
+             code, 0, 0, [&](Elf64_Ehdr& header) { header.e_shoff = code.size() - 4; }));
+       },
+       Refusal::kMalformedImage},
+      {"program header table reaching into the signature block",
+       [] {
+         const Bytes& code = world().code;
+         return world().imageSigned(withElfEntry<Elf64_Ehdr>(
+             code, 0, 0, [&](Elf64_Ehdr& header) { header.e_phoff = code.size() - 4; }));
        },
        Refusal::kMalformedImage},
       {"section reaching into the signature block",
@@ -249,8 +296,7 @@
                section.sh_offset = code.size() - 4;
                section.sh_size = 8;
              });
-         return fixture::signedUnchecked(changed, kIdentifier, world().pki.leaf,
-                                         {&world().pki.intermediate});
+         return world().imageSigned(changed);
        },
        Refusal::kMalformedImage},
       {"segment reaching into the signature block",
@@ -264,8 +310,7 @@
                // than its size in the file. The overrun of 4 bytes is then the fault left to find.
                segment.p_filesz = segment.p_memsz = 8;
              });
-         return fixture::signedUnchecked(changed, kIdentifier, world().pki.leaf,
-                                         {&world().pki.intermediate});
+         return world().imageSigned(changed);
        },
        Refusal::kMalformedImage},
 
@@ -288,6 +333,32 @@
          return fixture::signedBytes(world().code, kIdentifier, other.leaf, {&other.intermediate});
        },
        Refusal::kUntrusted},
+      {"leaf of another root beside this intermediate",
+       [] {
+         const auto other = fixture::developerPki(kTeam);
+         // The carried intermediate has the name of the leaf's issuer and leads to the anchor, but
+         // its key did not sign the leaf.
+         return fixture::signedUnchecked(world().code, kIdentifier, other.leaf,
+                                         {&world().pki.intermediate});
+       },
+       Refusal::kUntrusted},
+      {"unknown critical extension on the intermediate",
+       [] {
+         auto intermediate = fixture::intermediateOptions();
+         intermediate.unknownCriticalOid = "1.2.840.113635.100.6.1.14";
+         const auto ca = fixture::issued(intermediate, &world().pki.root);
+         const auto leaf = fixture::issued(fixture::leafOptions(kTeam), &ca);
+         return fixture::signedUnchecked(world().code, kIdentifier, leaf, {&ca});
+       },
+       Refusal::kUntrusted},
+      {"anchor carried as well",
+       [] {
+         // Every certificate is genuine and the chain is the right one. The anchor comes from the
+         // requirement, though, and a third certificate is one too many.
+         return fixture::signedUnchecked(world().code, kIdentifier, world().pki.leaf,
+                                         {&world().pki.intermediate, &world().pki.root});
+       },
+       Refusal::kCertificateSet},
       {"intermediate missing from the signature",
        [] { return fixture::signedUnchecked(world().code, kIdentifier, world().pki.leaf, {}); },
        Refusal::kCertificateSet},
@@ -334,6 +405,17 @@
          auto leaf = fixture::leafOptions(kTeam);
          leaf.applicationMarker = false;
          return world().leafSigned(leaf);
+       },
+       Refusal::kExtensionMissing},
+      {"markers on each other's certificate",
+       [] {
+         auto intermediate = fixture::intermediateOptions();
+         auto leaf = fixture::leafOptions(kTeam);
+         // Both markers occur in the chain, but neither at the position that its clause names.
+         // Searching the whole chain for them would wrongly accept this file.
+         intermediate.intermediateMarker = leaf.applicationMarker = false;
+         intermediate.applicationMarker = leaf.intermediateMarker = true;
+         return world().intermediateSigned(intermediate, leaf);
        },
        Refusal::kExtensionMissing},
       // The chain is exactly leaf, intermediate, anchor: the two carried certificates.
@@ -387,6 +469,24 @@
          return world().leafSigned(leaf);
        },
        Refusal::kOrganisationalUnitMismatch},
+      {"team cut short",
+       [] {
+         // The other way round from the team as a prefix: here the unit is the prefix.
+         return world().leafSigned(fixture::leafOptions(kTeam.substr(0, kTeam.size() - 1)));
+       },
+       Refusal::kOrganisationalUnitMismatch},
+      {"identifier as a prefix",
+       [] {
+         return fixture::signedBytes(world().code, kIdentifier + "x", world().pki.leaf,
+                                     {&world().pki.intermediate});
+       },
+       Refusal::kIdentifierMismatch},
+      {"identifier cut short",
+       [] {
+         return fixture::signedBytes(world().code, kIdentifier.substr(0, kIdentifier.size() - 1),
+                                     world().pki.leaf, {&world().pki.intermediate});
+       },
+       Refusal::kIdentifierMismatch},
       {"another identifier",
        [] {
          // The identifier is well formed, so the signer takes it, and the file is validly signed
@@ -417,6 +517,37 @@
   }
 }
 
+// The trailer's magic says whether a file is signed at all; the fields before it say whether the
+// block is well formed. One changed bit in any byte is refused for the part it lies in.
+TEST(SignedFile, EveryTrailerByteCounts) {
+  const World& w = world();
+  ASSERT_NE(w.requirement, nullptr);
+  const Bytes file = w.valid();
+  // An accepted file is longer than its trailer, so the subtractions below cannot wrap around.
+  ASSERT_EQ(ostrel::codesign::refusalFor(file, *w.requirement), Refusal::kNone);
+  const std::size_t trailer = file.size() - ostrel::codesign::kTrailerSize;
+  const std::size_t magic = file.size() - ostrel::codesign::kSignatureMagic.size();
+  for (std::size_t at = trailer; at < file.size(); ++at) {
+    const Refusal expected = at < magic ? Refusal::kMalformedBlock : Refusal::kNotSigned;
+    EXPECT_EQ(ostrel::codesign::refusalFor(flipped(file, at), *w.requirement), expected)
+        << "trailer byte " << at - trailer;
+  }
+}
+
+// A file that lost its end lost the end of the magic with it, so it is unsigned and not malformed,
+// up to the cut that takes the whole trailer and leaves code and signature.
+TEST(SignedFile, CutWithinTheTrailerIsUnsigned) {
+  const World& w = world();
+  ASSERT_NE(w.requirement, nullptr);
+  Bytes file = w.valid();
+  ASSERT_EQ(ostrel::codesign::refusalFor(file, *w.requirement), Refusal::kNone);
+  for (std::size_t cut = 1; cut <= ostrel::codesign::kTrailerSize; ++cut) {
+    file.pop_back();
+    EXPECT_EQ(ostrel::codesign::refusalFor(file, *w.requirement), Refusal::kNotSigned)
+        << cut << " bytes cut";
+  }
+}
+
 // A chain that does not verify is refused with OpenSSL's reason and the certificate at fault,
 // so that an operator can tell a wrong anchor from a wrong intermediate.
 TEST(SignedFile, UntrustedChainsSayWhy) {
@@ -427,7 +558,11 @@
   auto unknownCritical = fixture::leafOptions(kTeam);
   unknownCritical.unknownCriticalOid = "1.2.840.113635.100.6.1.14";
   const auto other = fixture::developerPki(kTeam);
-  // The files are made while the array is filled, so `ca` and `other` must be ready before it.
+  auto criticalOptions = fixture::intermediateOptions();
+  criticalOptions.unknownCriticalOid = "1.2.840.113635.100.6.1.14";
+  const auto criticalCa = fixture::issued(criticalOptions, &w.pki.root);
+  // The files are made while the array is filled, so `ca`, `criticalCa` and `other` must be ready
+  // before it.
   // `said` is a fragment of the message, cut off where the rest of the certificate's name would
   // follow.
   const struct {
@@ -444,6 +579,11 @@
        "unable to get local issuer certificate (certificate 1 from the leaf"},
       {"unknown critical extension on the leaf", w.leafSigned(unknownCritical),
        "unhandled critical extension (certificate 0 from the leaf"},
+      {"unknown critical extension on the intermediate",
+       fixture::signedUnchecked(w.code, kIdentifier,
+                                fixture::issued(fixture::leafOptions(kTeam), &criticalCa),
+                                {&criticalCa}),
+       "unhandled critical extension (certificate 1 from the leaf"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.file.empty()) << c.name;
